When a distributed-lag term of a MERLIN MODEL statement refers to a regressor for which no name can be found, the term gets an empty name. Messages about its degrees then name no variable, and two such terms in one statement cannot be told apart. Such a term should be identified by its regressor's position in the statement's variable list. Terms whose regressor has a name must keep it.

The `name_of` callback in `SetupPdlTerms` turns a regressor index into the name that `ReadPdlTermsFromStatement` gives a term. It returns an empty string in two situations. The first is an index that is negative or not below `variables.size()`. The second is an `InputVariableName` result that is itself empty, which is that function's documented answer for a variable the data set does not know. Neither case is reported, so the reading goes on with a nameless term. The name matters because `PdlTermBasis` keeps it for the messages and derives the column labels `X**j` and the lag labels `X(j)` from it.

Take `variables` holding 4 and 7, and a term with regressor index 1. If variable 7 is called `price`, the callback returns `price`, and it still does afterwards. If the data set does not know variable 7, the callback returns an empty string today, so the labels come out as `**0` and `(0)`, exactly like those of any other nameless term. With the fallback the callback returns `Regressor 1`, which gives `Regressor 1**0` and `Regressor 1(0)`. An index of 5 in the same two-entry list gives an empty string now and `Regressor 5` afterwards, so the text shows the index that found no variable.

I use the position rather than the data set's variable number. The position exists in both situations, while an index outside the list has no variable number at all. It is also something the user can relate to the MODEL statement. The number printed is the index as it stands, counted from 0 at the first entry of the list, because that is also how the terms store it in `regressor_index`. The blank inside `Regressor 1` makes a clash with an ordinary variable name unlikely, although I do not check for one.

The fallback belongs to the PDL naming and not to `InputVariableName`. That function is also called for OUTEST rows, OUTPUT variables and the RESTRICT and TEST statements, and some of those callers probably rely on an empty result meaning that the variable is unknown. Its contract therefore stays as it is. I put the lookup and the fallback together in a file-local helper, so that both routes to an empty name end at one check and the callback only forwards to it. The 32-character cut by `kLongestPdlName` still applies to real names, and the fallback text is shorter than that for any `int`.

A test should pin down a known name returned unchanged, a name longer than 32 characters still cut at 32, an unknown variable named by its position, and two unknown variables in one statement getting different names. An index just past the end of the list deserves a case as well. It still has to be checked that nothing downstream treats an empty `variable_name` as a signal of its own; I expect it is used only as text or for comparing names.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr std::size_t kLongestPdlName = 32;
+
+// The name a distributed-lag term goes by in its messages and labels: its
+// regressor's name in the input data set or, where none is found, the
+// regressor's position in the statement's variable list ("Regressor 2",
+// counted from 0 as the terms count it), so that two terms without a name
+// can still be told apart.
+std::string PdlRegressorName(const StepRunState& run, std::span<const std::int32_t> variables,
+                             int regressor_index) {
+  std::string name;
+  const auto index = static_cast<std::size_t>(regressor_index);
+  if (regressor_index >= 0 && index < variables.size()) {
+    name = InputVariableName(run, variables[index]);
+  }
+  if (name.empty()) return "Regressor " + std::to_string(regressor_index);
+  return name.substr(0, kLongestPdlName);
+}
 }  // namespace
 
 void MerlinModelStoreRelease::operator()(MerlinModelStore* store) const { delete store; }
@@ -64,9 +80,7 @@
 
   const std::span<const std::int32_t> variables = SlotCodes(*model, merlin_options::ModelSlot::kVariables);
   const PdlVariableName name_of = [&run, variables](int regressor_index) {
-    const auto index = static_cast<std::size_t>(regressor_index);
-    if (regressor_index < 0 || index >= variables.size()) return std::string();
-    return InputVariableName(run, variables[index]).substr(0, kLongestPdlName);
+    return PdlRegressorName(run, variables, regressor_index);
   };
   Findings findings;
   ReadPdlTermsFromStatement(*model, name_of, pdl, &findings);
